The tests hold the design sheet with a measurement page to less than the sheet without one. For the two-page PDF, neither the A4 size of its pages nor the embedding of its fonts is checked, although the builder prints that file too. A diagnosis that ran and listed no part is not covered either, and it must not read as a diagnosis that was never run. Please cover these points for the sheet with a measurement. The font checks on the one-page sheet must stay as strict as they are.

The font check sits inside the test of the one-page sheet. It runs pdffonts on that test's `path`, requires more than the two header lines, and looks for "yes" in the fifth-from-last column of each font line. In the test with a measurement, the pdfinfo output is matched only against a page count of 2. A second page in another paper size, or a font used there and left unembedded, would therefore pass as long as the count is right.

This matters because the second page has content of its own, and its lettering may well use a weight or size that the design's page does not. A PDF with an unembedded font looks right on the machine that made it and wrong elsewhere, so nobody notices it at a glance. The sheet's header promises embedded fonts without limiting that to the first page.

The diagnosis has a similar gap. The rows near the one I want to add pass -1 for a measurement without a diagnosis and 3 for three diagnosed parts. `MeasuredPage::findings` is an optional vector, so an empty vector is a third state: the diagnosis was made and has nothing to list. If the painting code tested for emptiness instead of for a missing value, the page would tell the builder that the diagnosis was not run, and the rows for -1 and 3 would both still pass.

For the fonts I move the parsing into a helper, `FontProblem`, which both tests call. Copying the loop into the second test would be shorter to write, but the column counting is the delicate part and should exist once. A helper that returns a value cannot use `QVERIFY2` itself, because that macro returns from a void function. It therefore returns an optional text: the offending pdffonts line, or a sentence saying that no font is listed. The caller puts that text into its own `QVERIFY2`, so a failure still shows the font line. I use `value_or` for the message, since the argument may be evaluated even when the check passes and the optional is then empty.

Take a font line such as "AAAAAA+Sans CID TrueType Identity-H no yes yes 12 0". It splits into nine columns, and the fifth from the end is "no". Today that line fails the one-page test, while the test with a measurement never asks pdffonts. With the helper, both tests fail and print the line. With "yes" in that column the helper goes on to the next font, and after the last one it returns `std::nullopt`. Empty output from pdffonts gives a list of size 0, which the helper reports as a problem, just as the present `fonts.size() > 2` check rejects it.

For the paper size, plain pdfinfo reports one page size, that of the first page. Looking for "(A4)" in the existing `info` would therefore say nothing about the second page. Given the range from 1 to 2, pdfinfo prints a size line for each page, so I count "(A4)" in that output and expect 2. If the second page were in letter format, the count would be 1 and the test would fail with the sizes printed.

The new data row passes 0 findings. It expects the strings in `always`, because the figures and notices do not depend on the diagnosis. It forbids "nebyla spuštěna", which belongs to the row with -1, and it forbids "CP1" and the phrase "méně významné části (", because there is neither a part to list nor a remainder to count. I do not pin the wording that the page uses for an empty diagnosis, since the header does not promise any.

The test body needs no special handling for that row, so the size and font checks apply to each row of the measurement test. The row with 80 findings is useful here as well, because a full page probably exercises the most lettering. The program itself stays as it is, and the one-page test keeps both of its font conditions: at least one font listed, and each listed font embedded.

@@ -44,6 +44,28 @@
 }
 
 using app::test::PdfToolOutput;
+
+// What is wrong with the fonts of the PDF at `path`: that it has none, or
+// the pdffonts line of the first one not embedded; nothing when all are.
+std::optional<QString> FontProblem(const QString& path)
+{
+    // pdffonts: a header of two lines, then one line a font, "emb" the
+    // fifth-from-last column.
+    const QStringList fonts = PdfToolOutput(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A sheet without any font would leave the loop below nothing to check, so at least one
+    // line after the two header lines is required.
+    if (fonts.size() <= 2)
+        return QStringLiteral("pdffonts lists no font in ") + path;
+    for (qsizetype i = 2; i < fonts.size(); ++i) {
+        // Counted from the end, because font types such as "CID TrueType" contain spaces and
+        // shift the columns from the left. The last five are emb, sub, uni and the two numbers
+        // of the object ID.
+        const QStringList columns = fonts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (columns.size() < 5 || columns[columns.size() - 5] != QStringLiteral("yes"))
+            return fonts[i];
+    }
+    return std::nullopt;
+}
 
 // The page "Měření" would give of the design's own curve and a copy of it
 // 2 dB lower, with `findings` diagnosed parts (-1: no diagnosis), the
@@ -132,19 +154,8 @@
         if (matched)
             QVERIFY2(text.contains(QStringLiteral("LM1")) && text.contains(QStringLiteral("µH")), qPrintable(text));
 
-        // pdffonts: a header of two lines, then one line a font, "emb" the
-        // fifth-from-last column.
-        const QStringList fonts = PdfToolOutput(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A sheet without any font would leave the loop below nothing to check, so at least one
-        // line after the two header lines is required.
-        QVERIFY(fonts.size() > 2);
-        for (qsizetype i = 2; i < fonts.size(); ++i) {
-            // Counted from the end, because font types such as "CID TrueType" contain spaces and
-            // shift the columns from the left. The last five are emb, sub, uni and the two numbers
-            // of the object ID.
-            const QStringList columns = fonts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QVERIFY2(columns.size() >= 5 && columns[columns.size() - 5] == QStringLiteral("yes"), qPrintable(fonts[i]));
-        }
+        const std::optional<QString> fontProblem = FontProblem(path);
+        QVERIFY2(!fontProblem, qPrintable(fontProblem.value_or(QString())));
     }
 
     // The filter as built on a second page, after the design's, whose text
@@ -162,6 +173,11 @@
                                  QStringLiteral("Přenos S21")};
         QTest::newRow("not diagnosed") << -1 << always + QStringList{QStringLiteral("nebyla spuštěna")}
                                        << QStringList{QStringLiteral("CP1"), QStringLiteral("další")};
+        // A diagnosis that lists no part was still made, so the page must not call it not run.
+        QTest::newRow("diagnosed, no part listed")
+            << 0 << always
+            << QStringList{QStringLiteral("nebyla spuštěna"), QStringLiteral("CP1"),
+                           QStringLiteral("méně významné části (")};
         QTest::newRow("three parts diagnosed")
             << 3
             << always + QStringList{QStringLiteral("CP1"), QStringLiteral("CP3"), QStringLiteral("24.20"),
@@ -193,6 +209,13 @@
 
         const QString info = PdfToolOutput(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+        // Without a range pdfinfo gives the size of the first page alone; with one, a line a page.
+        const QString sizes = PdfToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                        QStringLiteral("-l"), QStringLiteral("2"), path});
+        QVERIFY2(sizes.count(QStringLiteral("(A4)")) == 2, qPrintable(sizes));
+        const std::optional<QString> fontProblem = FontProblem(path);
+        QVERIFY2(!fontProblem, qPrintable(fontProblem.value_or(QString())));
+
         // Gives the text of a single page: "-f" and "-l" are the first and last page to read, both
         // set to the same number.
         const auto pageText = [](const QString& file, int page) {
